The look-ups in this file each spell out the same few rules by hand. Ten of them repeat the bounds check on an index, five walk a list with their own early-exit loop, and the address and colour functions each shift and mask bytes themselves. A slip in one copy, such as a wrong bound or the wrong count, would be easy to make and hard to spot. Please rewrite these queries so that each of these rules is stated once and every one of them relies on it. Results must stay exactly as they are for all callers.

The queries here are small, but they restate the same rules many times. CameraByIndex, SyncGroupByIndex, SelectSyncGroup, DeviceByIndex, Marker, SelectedMarker, FindSelectedMarker, PickHit, TrackableByIndex and LocalAddress each write some form of "index at least 0 and below the count". Five functions loop over a list and leave at the first match. AddressToString, UnpackColorFloat and UnpackColor contain ten hand-written byte extractions between them.

None of these copies is wrong today. The weakness is that each one pairs an array with its count by hand, so a new query is written by copying a neighbour and changing two or three names. If one name is missed, the function checks an index against another list's count. It still compiles, and it reads a stale or unfilled slot only when the two counts differ, which is a hard fault to notice.

I therefore want a small set of helpers in the unnamed namespace at the top, next to the version text. IndexInList holds the bounds rule. ItemInList returns a copy of an item, or a value the caller names for an index outside the list. SlotInList returns the address of an item, or null. FirstInList returns the first index that passes a test, or -1. AnyInList and CountInList answer the two remaining questions, and ByteOfWord takes one byte out of a packed word.

The obvious alternative is a list class that owns both the array and the count, so that the two can never be separated. That would change the members of cAppCore, which other source files of the class probably use directly. It is a much larger step, and it is not needed to remove the repetition here. Helpers local to this file give most of the benefit and leave the class declaration as it is.

A second alternative is to use std::find_if and std::count_if over pointer ranges. They would need an end pointer built from the count at each call, which is the same pairing by hand in another form, and a further step to turn the result into null or -1. The helpers take the list and the count and only require that the list can be indexed with [], just as the present lines do, so they make no new assumption about how the members are declared.

The searches that return a tracker camera can build on CameraByIndex. FirstInList gives -1 when nothing matches, and CameraByIndex turns -1 into null, so CameraBySerial and TrackerCameraOf need no failure branch of their own. Take three entries: the first has no camera behind it, and the other two both have serial 7. Today CameraBySerial(7) skips the first entry and returns the second. With the helper, the test fails for the first entry because its camera is null, FirstInList returns 1, and CameraByIndex(1) is the same second entry. For serial 8 the present loop ends in null, and the new path goes through -1 to null as well.

TrackerCameraOf keeps its null check in front of the search. Without it, a null argument would equal the null camera of the first such entry, as the comment there already says. The helper cannot know about that case, so the check belongs in the function and not in the shared search.

The index look-ups keep their individual answers for an index outside the list. The pointer queries give null, PickHit gives -1 and LocalAddress gives 0. That is why ItemInList takes the outside value as an argument instead of choosing one. PickHit also keeps its cap: it passes the smaller of mPickHitCount and kMaxPickHits as the count. With a hit count of 120 and a cap of 100, index 99 still reads a name and index 100 still gives -1.

SelectSyncGroup needs the bounds rule without an item, so it calls IndexInList directly and keeps its second condition, that the current group is not chosen again. The camera pane passes it an id minus a base value, so a number outside the groups has to remain a silent no-op there. TrackableByIndex also uses IndexInList, because its items come from GetTrackable and not from an array. It takes its bound from TrackableCount, which answers 0 when mTrackables is null, so the list pointer is not followed in that case.

LocalAddress currently repeats the read-on-first-use check that LocalAddressCount also makes. Passing LocalAddressCount() as the count performs that check once in the right place. The order in which the arguments are evaluated does not matter, because ItemInList takes the address list by reference and reads an item only after the count is known.

StartupComplete and FindSelectedMarker ask whether any item passes a test, so both use AnyInList. In StartupComplete, a camera that is neither initialised nor disconnected still makes the answer false before the construction timer is consulted. In FindSelectedMarker, SlotInList yields the frame marker or null, null still means false, and the comparison is still by label. FileOutputCount has no early exit today, so it gets CountInList, which tests every item.

For the packed words, 0x0100007F gives 127, 0, 0 and 1 for places 0 to 3, so AddressToString still prints 127.0.0.1. ByteOfWord works on an unsigned word, while the colour functions receive an int, so they convert it first. For 0xFF8000 both versions give red 0, green 128 and blue 255. A negative colour such as -1 gives 255 three times in both, because the mask keeps only bits that the sign-filling shift and the zero-filling shift have in common. UnpackColor still returns the blue component.

The rules that need no engine object can be pinned at compile time. A static_assert on IndexInList covers -1, the last valid index, the index equal to the count, and an empty list. Another on ByteOfWord covers the lowest and highest byte of the loopback address. These are the values where a slip would show first, and a wrong bound then stops the build.

Tests on a running engine should pin the answers that callers depend on. CameraByIndex should be null at -1 and at the count, SyncGroupIndex should be -1 for a foreign group, and LocalAddress should be 0 at LocalAddressCount(). TrackerCameraOf should be null for a null argument, and FindSelectedMarker should match by label where the two indices differ. All of these hold under the present lines too, so the same tests can be run before and after the rewrite, and a difference would point to a mistake in it.

@@ -23,73 +23,122 @@
 
 constexpr const char* kVRPNVersionText = "vrpn: ver. 07.20";
 
+// The engine keeps a list as an array and a count beside it. The helpers below take the two
+// together, so that each rule for reading such a list is written once. A list is anything that
+// [] can index, and nothing at or past the count is read.
+
+// The bounds rule itself, also for lists that are not read through [].
+constexpr bool IndexInList(int index, int count) { return index >= 0 && index < count; }
+
+static_assert(!IndexInList(-1, 4) && IndexInList(0, 4) && IndexInList(3, 4) && !IndexInList(4, 4));
+static_assert(!IndexInList(0, 0));
+
+// A copy of the item at the index, or the value the caller names when the index is outside.
+template <class Item, class List>
+Item ItemInList(const List& list, int count, int index, Item outside) {
+  if (!IndexInList(index, count)) return outside;
+  return list[index];
+}
+
+// The address of the item itself, for callers that need more than a copy; null when the index is
+// outside.
+template <class List>
+auto SlotInList(List& list, int count, int index) -> decltype(&list[index]) {
+  return IndexInList(index, count) ? &list[index] : nullptr;
+}
+
+// The index of the first item that passes the test, or -1 when none does. The items after it are
+// not tested.
+template <class List, class Test>
+int FirstInList(const List& list, int count, Test test) {
+  for (int i = 0; i < count; ++i) {
+    if (test(list[i])) return i;
+  }
+  return -1;
+}
+
+template <class List, class Test>
+bool AnyInList(const List& list, int count, Test test) {
+  return FirstInList(list, count, test) >= 0;
+}
+
+// How many items pass the test; every item is tested.
+template <class List, class Test>
+int CountInList(const List& list, int count, Test test) {
+  int passed = 0;
+  for (int i = 0; i < count; ++i) passed += test(list[i]) ? 1 : 0;
+  return passed;
+}
+
+// One byte of a packed address or colour: place 0 is the lowest byte, place 3 the highest.
+constexpr uint32_t ByteOfWord(uint32_t word, int place) { return (word >> (8 * place)) & 0xFF; }
+
+static_assert(ByteOfWord(0x0100007F, 0) == 127 && ByteOfWord(0x0100007F, 3) == 1);
+
 }  // namespace
 
 TrackerCamera* cAppCore::CameraByIndex(int index) const {
-  return index >= 0 && index < mCameraCount ? mCameras[index] : nullptr;
+  return ItemInList<TrackerCamera*>(mCameras, mCameraCount, index, nullptr);
 }
 
 // An entry that has no camera behind it is passed over rather than ending the search.
 TrackerCamera* cAppCore::CameraBySerial(int serial) const {
-  for (int i = 0; i < mCameraCount; ++i) {
-    if (mCameras[i]->Camera() && mCameras[i]->Camera()->Serial() == serial) return mCameras[i];
-  }
-  return nullptr;
+  // No match is -1, which CameraByIndex answers with null.
+  return CameraByIndex(FirstInList(mCameras, mCameraCount, [serial](TrackerCamera* entry) {
+    Visorium::Camera* camera = entry->Camera();
+    return camera && camera->Serial() == serial;
+  }));
 }
 
 TrackerCamera* cAppCore::TrackerCameraOf(Visorium::Camera* camera) const {
   // Without this check a null argument would match the first entry whose own camera is null.
   if (!camera) return nullptr;
-  for (int i = 0; i < mCameraCount; ++i) {
-    if (mCameras[i]->Camera() == camera) return mCameras[i];
-  }
-  return nullptr;
+  return CameraByIndex(FirstInList(mCameras, mCameraCount, [camera](TrackerCamera* entry) {
+    return entry->Camera() == camera;
+  }));
 }
 
 SyncGroup* cAppCore::SyncGroupByIndex(int index) const {
-  return index >= 0 && index < mGroupCount ? mGroups[index] : nullptr;
+  return ItemInList<SyncGroup*>(mGroups, mGroupCount, index, nullptr);
 }
 
 int cAppCore::SyncGroupIndex(const SyncGroup* group) const {
-  for (int i = 0; i < mGroupCount; ++i) {
-    if (mGroups[i] == group) return i;
-  }
-  return -1;
+  return FirstInList(mGroups, mGroupCount, [group](const SyncGroup* held) { return held == group; });
 }
 
 void cAppCore::SelectSyncGroup(int index) {
   // Choosing the current group again is no change, so it raises no notification.
-  if (index < 0 || index >= mGroupCount || index == mCurrentGroup) return;
+  if (!IndexInList(index, mGroupCount) || index == mCurrentGroup) return;
   mCurrentGroup = index;
   NotifySyncGroupSettingsChanged();
 }
 
 DeviceEntry* cAppCore::DeviceByIndex(int index) const {
-  return index >= 0 && index < mDeviceCount ? mDevices[index] : nullptr;
+  return ItemInList<DeviceEntry*>(mDevices, mDeviceCount, index, nullptr);
 }
 
 ::Marker* cAppCore::Marker(int index) {
-  return index >= 0 && index < mFrameMarkerCount ? &mFrameMarkers[index] : nullptr;
+  return SlotInList(mFrameMarkers, mFrameMarkerCount, index);
 }
 
 ::Marker* cAppCore::SelectedMarker(int index) {
-  return index >= 0 && index < mSelectedCount ? &mSelected[index] : nullptr;
+  return SlotInList(mSelected, mSelectedCount, index);
 }
 
 // Compares labels, because the selection is an array of its own: a frame marker's index says
 // nothing about its place there.
 bool cAppCore::FindSelectedMarker(int markerIndex) const {
-  if (markerIndex < 0 || markerIndex >= mFrameMarkerCount) return false;
-  for (int i = 0; i < mSelectedCount; ++i) {
-    if (mSelected[i].label == mFrameMarkers[markerIndex].label) return true;
-  }
-  return false;
+  const ::Marker* marker = SlotInList(mFrameMarkers, mFrameMarkerCount, markerIndex);
+  if (!marker) return false;
+  return AnyInList(mSelected, mSelectedCount, [marker](const ::Marker& selected) {
+    return selected.label == marker->label;
+  });
 }
 
 // The count is capped at kMaxPickHits so that a larger one cannot index past the stored names; -1
 // means no such hit.
 int cAppCore::PickHit(int index) const {
-  return index >= 0 && index < std::min(mPickHitCount, kMaxPickHits) ? mPickNames[index] : -1;
+  return ItemInList<int>(mPickNames, std::min(mPickHitCount, kMaxPickHits), index, -1);
 }
 
 bool cAppCore::CameraSettingsValid() const { return gCameraSettingsValid.load(); }
@@ -107,24 +156,23 @@
 // camera.
 bool cAppCore::StartupComplete() const {
   if (!mDeviceCheckDone) return false;
-  for (int i = 0; i < mCameraCount; ++i) {
-    Visorium::Camera* c = mCameras[i]->Camera();
-    if (c && !c->IsInitialized() && !c->IsDisconnected()) return false;
-  }
-  return mConstructionTimer.Elapsed() > kStartupSeconds;
+  const bool initialising = AnyInList(mCameras, mCameraCount, [](TrackerCamera* entry) {
+    Visorium::Camera* c = entry->Camera();
+    return c && !c->IsInitialized() && !c->IsDisconnected();
+  });
+  return !initialising && mConstructionTimer.Elapsed() > kStartupSeconds;
 }
 
 int cAppCore::FileOutputCount() const {
-  int count = 0;
-  for (int i = 0; i < mCameraCount; ++i) count += mCameras[i]->IsRecordingToFile() ? 1 : 0;
-  return count;
+  return CountInList(mCameras, mCameraCount, [](TrackerCamera* entry) { return entry->IsRecordingToFile(); });
 }
 
 // Answers 0 until the list exists, so loops over the trackables need no null check of their own.
 int cAppCore::TrackableCount() const { return mTrackables ? mTrackables->Count() : 0; }
 
 cTrackable* cAppCore::TrackableByIndex(int index) const {
-  return mTrackables && index >= 0 && index < mTrackables->Count() ? mTrackables->GetTrackable(index) : nullptr;
+  // Without a list the count is 0, so no index gets as far as the null pointer.
+  return IndexInList(index, TrackableCount()) ? mTrackables->GetTrackable(index) : nullptr;
 }
 
 // Copies the markers, dropping those beyond kMaxFrameMarkers. A negative count acts as 0, and only
@@ -167,8 +215,8 @@
 // Reads the adapters on first use. An index out of range gives 0, the same value
 // SetOrbicastInterface falls back to.
 uint32_t cAppCore::LocalAddress(int index) {
-  if (!mLocalAddressesRead) RefreshLocalAddresses();
-  return index >= 0 && index < mLocalAddressCount ? mLocalAddresses[index] : 0;
+  // LocalAddressCount does the first read.
+  return ItemInList<uint32_t>(mLocalAddresses, LocalAddressCount(), index, 0);
 }
 
 // Accepts only dotted IPv4 text, not host names, and leaves the output untouched on failure.
@@ -183,8 +231,8 @@
 // cut but still terminated.
 void cAppCore::AddressToString(uint32_t address, char* text, int size) {
   if (!text || size <= 0) return;
-  std::snprintf(text, static_cast<size_t>(size), "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF,
-                (address >> 16) & 0xFF, (address >> 24) & 0xFF);
+  std::snprintf(text, static_cast<size_t>(size), "%u.%u.%u.%u", ByteOfWord(address, 0), ByteOfWord(address, 1),
+                ByteOfWord(address, 2), ByteOfWord(address, 3));
 }
 
 // The next streamed frame picks these up, so unlike a port change they need no server restart.
@@ -205,15 +253,17 @@
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128/255 (about 0.5) and blue 1. Bits
 // above the lowest 24 are ignored.
 void cAppCore::UnpackColorFloat(int color, float* r, float* g, float* b) {
-  *r = static_cast<float>(color & 0xFF) / 255.0f;
-  *g = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
-  *b = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
+  const uint32_t word = static_cast<uint32_t>(color);
+  *r = static_cast<float>(ByteOfWord(word, 0)) / 255.0f;
+  *g = static_cast<float>(ByteOfWord(word, 1)) / 255.0f;
+  *b = static_cast<float>(ByteOfWord(word, 2)) / 255.0f;
 }
 
 int cAppCore::UnpackColor(int color, int* r, int* g, int* b) {
-  *r = color & 0xFF;
-  *g = (color >> 8) & 0xFF;
-  *b = (color >> 16) & 0xFF;
+  const uint32_t word = static_cast<uint32_t>(color);
+  *r = static_cast<int>(ByteOfWord(word, 0));
+  *g = static_cast<int>(ByteOfWord(word, 1));
+  *b = static_cast<int>(ByteOfWord(word, 2));
   // The result repeats the blue component; it is not a status.
   return *b;
 }
